The report preview draws its page at one fixed size, 96 dpi, so small print stays hard to read and a whole page cannot be made to fit a low window. Let the user choose the size from a list in the button row, 50, 75, 100, 125, 150 or 200 percent, or step through it with Ctrl and plus or minus, with Ctrl+0 for 100. The preview opens at 100 percent and keeps the chosen size when the page is turned. Zooming keeps the middle of the view in place, and a page narrower than the view is centred.

The preview has exactly one size. `showPage` calls `pageImage(page, kScreenDpi)`, and `kScreenDpi` is 96, so a Letter page is always a picture 816 pixels wide and 1056 high. Small text is hard to read at that resolution, and a reader who wants to judge the layout of a whole page has to scroll. Making the window larger does not help, because it shows more of the same picture and leaves the scale alone.

The drawing side needs nothing new. `pageImage` already takes a dpi, and a caller elsewhere in the program asks it for 72. Zooming by passing another dpi therefore redraws the text at the new resolution, so it stays sharp. Scaling the 96 dpi pixmap would be the other way, but it would blur exactly the small print that somebody zooms in to read.

The zoom needs a place to live, since `showPage` has to know it on each page turn. The class has no member for it, and I want to leave the class declaration alone. A combo box in the button row is both the control and the state: its current item carries the percentage as item data, and `showPage` reads it from there. A second copy of the value could drift away from what the box shows, and this arrangement has no second copy. The box is found with `findChild`, which is unambiguous as long as it is the only combo box in the window, so a comment on the helper says that.

I offer a short fixed list, 50 to 200 percent, instead of free entry. Each choice is a sensible size, there is nothing to validate, and the largest picture is bounded at 192 dpi, which means 1632 by 2112 pixels. At 75 percent the dpi is 72, and at 50 percent it is 48. At 100 percent the expression is 96 times 100 divided by 100, which is exactly 96, so the image at the opening size is the one drawn today.

The box gets `Qt::NoFocus` so that it does not take the keyboard away from the page when it is clicked. The keyboard needs its own way to zoom, then, and Ctrl with plus, minus and 0 are the usual keys. On many layouts plus is typed as Shift with the equals key, so I accept `Key_Equal` as well, and I test only that Ctrl is among the modifiers, so that Shift or the keypad flag does not get in the way. Other Ctrl combinations fall through to the existing handling, so Ctrl+Page Down, for example, still scrolls.

The keys only move the index of the box, and the redraw hangs on `currentIndexChanged`. The mouse and the keyboard thus share one path. The index is clamped at both ends, and the signal comes only when the index really changes, so Ctrl+plus at 200 percent does nothing and does not redraw. The initial 100 percent is selected before the signal is connected, so the constructor does not draw the page an extra time. I name the `int` overload with `qOverload`, because some Qt versions have a second overload of that signal.

Redrawing alone would make zooming disorienting. The scroll bars count pixels of the picture, so an unchanged value means a different place on the page once the scale changes. I therefore record where the middle of the view lies as a fraction of the whole length, which is the bar's maximum plus its page step, and I restore that fraction after the redraw. The middle is a better anchor than the top left corner, because the middle is usually what the reader is looking at.

As an example, take a view 700 pixels high on the 1056 pixel page, scrolled to 100. The maximum is 356 and the middle of the view lies at 450, about 43 percent of the way down. At 200 percent the page is 2112 pixels high. If the value stayed at 100, the middle would still be at pixel 450, now only about 21 percent of the way down. With the fraction restored, and the view still 700 high, the middle lands at pixel 900 and the value becomes 550, so the same line of the report stays in the centre. The present code has no such case, because its scale never changes.

The restoring step cannot run straight after `showPage`. The scroll area adjusts its ranges when it handles the layout request that the new pixmap posts, so until then `setValue` would be clamped to the old maximum. A zero timer with the window as its context runs once control is back in the event loop, and it is dropped if the window is destroyed first. If zooming out leaves no room to scroll, `setValue` clamps to the range, so the result needs no check of its own. The divisor is kept at 1 or more, so that an empty view cannot divide by zero.

The small sizes show up an alignment problem. The scroll area resizes the label to fill the view, so its own `AlignHCenter` has nothing left to centre, and the label draws its pixmap at the left by default. At 50 percent that would put a 408 pixel page against the left edge of a much wider view. I set the label to `Qt::AlignCenter`, which also agrees with the fraction, since a page that fits is centred at one half. The visible side effect is that at 100 percent the page moves slightly to the right when the view is wider than 816 pixels.

A report without pages stays harmless. `showPage` returns before it reaches the drawing when the page is out of range, so changing the zoom there sets no picture.

A test should pin down that a new window shows a picture 816 pixels wide, that Ctrl+plus makes it 1020 and Ctrl+0 brings it back, and that turning the page keeps the chosen width. It should also press Ctrl+plus past 200 percent and Ctrl+minus past 50 percent and expect the size to stay put. For the anchor, the test has to show the window and let the event loop run before it compares the middle of the view, with a pixel or two of tolerance for rounding.

@@ -2,10 +2,13 @@
  * Shows laid-out pages one at a time in a scrolling window and works out where that window goes.
  * The constructor builds the widgets, places the window by its owner's frame and shows page 1; the
  * first show places it a second time. The buttons go through showPage, which draws the page and
- * brings the label and the buttons into step with it.
+ * brings the label and the buttons into step with it. The zoom box in the button row holds the
+ * size of the picture in percent; Ctrl with plus, minus or 0 changes the box, and a change of the
+ * box draws the page again.
  */
 #include "platform/report/preview_window.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,37 @@
 constexpr int kGap = 8;  // between the owner and the window
 // At 96 dpi a Letter page is 8.5 * 96 = 816 pixels wide, so the window asks for 876 by 800.
 const QSize kPreferredSize(static_cast<int>(8.5 * PreviewWindow::kScreenDpi) + 60, 800);
+
+// The sizes the zoom box offers, in percent of the page at kScreenDpi.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSize = 100;
+
+// The box that holds the zoom. It is the only combo box in the window, so its type finds it.
+QComboBox* zoomBox(const PreviewWindow& window) { return window.findChild<QComboBox*>(); }
+
+// Where the middle of the view lies along the whole length of a scroll bar, as a fraction.
+double middleOf(const QScrollBar& bar) {
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(bar.maximum() + bar.pageStep(), 1);
+}
+
+// Scrolls so that the middle of the view lies at that fraction, as near as the range allows.
+void moveMiddle(QScrollBar& bar, double middle) {
+    bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Draws the shown page again at the zoom of the box, the middle of the view staying in place.
+void redrawAtZoom(PreviewWindow& window) {
+    QScrollBar* across = window.scrollArea()->horizontalScrollBar();
+    QScrollBar* down = window.scrollArea()->verticalScrollBar();
+    const double x = middleOf(*across), y = middleOf(*down);
+    window.showPage(window.shownPage());
+    // The scroll bars get their new ranges from a layout request that the new picture posts, so
+    // the view moves only once control is back in the event loop.
+    QTimer::singleShot(0, &window, [across, down, x, y] {
+        moveMiddle(*across, x);
+        moveMiddle(*down, y);
+    });
+}
 
 }  // namespace
 
@@ -59,9 +93,16 @@
     buttons->addWidget(number_);
     buttons->addWidget(next_);
     buttons->addStretch();
+    auto* zoom = new QComboBox(this);
+    zoom->setFocusPolicy(Qt::NoFocus);
+    for (const int percent : kZooms) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kFullSize));
+    buttons->addWidget(zoom);
     layout->addLayout(buttons);
     scroll_ = new QScrollArea(this);
     picture_ = new QLabel;
+    // The label fills the view, so it is the label that centres a page smaller than the view.
+    picture_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(picture_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignHCenter);
@@ -69,6 +110,7 @@
     setFocusProxy(scroll_);
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(shown_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(shown_ + 1); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { redrawAtZoom(*this); });
     resize(kPreferredSize);
     if (owner != nullptr) placeBeside(*owner);
     showPage(1);
@@ -105,6 +147,19 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QComboBox* zoom = zoomBox(*this);
+        switch (event->key()) {
+            // On many keyboards plus is Shift with the equals key, so that key counts as plus.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, zoom->count() - 1));
+                return;
+            case Qt::Key_Minus: zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); return;
+            case Qt::Key_0: zoom->setCurrentIndex(zoom->findData(kFullSize)); return;
+            default: break;
+        }
+    }
     QScrollBar* bar = scroll_->verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Escape: close(); return;
@@ -119,7 +174,9 @@
     // turns every number away, and no picture is set.
     if (page < 1 || page > pageCount()) return;
     shown_ = page;
-    picture_->setPixmap(QPixmap::fromImage(pageImage(page, kScreenDpi)));
+    // At 100 percent this is kScreenDpi itself; at 125 percent it is 120.
+    const double dpi = kScreenDpi * zoomBox(*this)->currentData().toInt() / kFullSize;
+    picture_->setPixmap(QPixmap::fromImage(pageImage(page, dpi)));
     number_->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount()));
     previous_->setEnabled(page > 1);
     next_->setEnabled(page < pageCount());
